CMirelApiTransactionManager has a createTransaction overload that takes the TID from the caller and replaces the tag when that TID is already open on the connection. No test here calls it, so it could refuse like createGatewayTransaction, or file the TID twice, without any test failing. Please cover it: tag replacement on its own connection, its interplay with gateway and generated TIDs, destroying and reusing such a TID, what a lost connection reports for it, and the same while several threads work. Existing checks must stay as strict as they are.

CMirelApiTransactionManager offers two ways to file a TID that the caller already has. createGatewayTransaction refuses a TID that is open on the connection, and the createTransaction overload with an int32_t TID replaces its tag. The tests pin the first behaviour, down to the message that the refused call left the first tag, but nothing pins the second. That is the gap I want to close.

It matters because the two calls differ only in what happens on the second filing. The header declares a private fileTransaction with the same three arguments, so probably several creation functions share it. Someone tidying that code could easily give both calls one rule. If the overload began to refuse, a caller would keep a stale tag, and a later lookup would hand the application the wrong value. Today that mistake would leave every test here green.

The central case is a TID filed on connection 1 with tag 10, the same TID filed on connection 2 with tag 20, and then a second call on connection 1 with tag 11. The contract gives 11 on connection 1, and connection 2 must still give 20. Checking connection 2 is important, because an implementation that looked the TID up without its connection would also report 11 on connection 1 and would pass a weaker test.

The gateway call and the overload also meet on the same TID, so I want both orders. A gateway call for TID 600, which the overload has filed, has to be refused with the "already created!" trace and must leave tag 11. In the other direction, TID 601 is filed by the gateway call with tag 13, and the overload must then succeed and leave 14. Together these show that the difference lies in the call that is made, not in how the TID was first filed.

Replacement should also mean that there is still one transaction. After two filings of TID 600 on connection 1, one destroyTransaction has to close it, isValid has to answer false, and a second destroy has to fail. I finish that case with a gateway call for 600, because that is the strictest way to show that the TID is free again: the gateway call would refuse anything left over.

Generated TIDs need the same protection against a TID chosen by the caller. In the present test the counter is moved to 40 while gateway TID 40 is open with tag 4000, so the drawn TID is 41 and the tag stays 4000. The counter then stands at 42. If I file 42 through the overload with tag 4200 and draw again, the contract requires another skip, so the result is 43 and TID 42 keeps 4200. This belongs right after the existing check, because the counter is already where I need it and the rule is the same one. A separate test would only repeat the setup.

The release path decides what the application hears when a connection is lost. The existing test ends by showing that a second release of lost fails and leaves again empty. From there I can use the same connection number once more: file TID 700 with tag 20, then with tag 21, and release. The collection has to be exactly the single pair of 700 and 21. Comparing the whole map catches a stale tag as well as any of the earlier TIDs coming back. The connection called other must keep its survivor with tag 99 through this second release too.

The concurrent test is worth extending as well, since replacement is a different path under the lock from drawing a new TID. Each round can file one fixed TID twice, first with tag -1 and then with the thread's number t. The existing expectation that every released tag equals t then also proves that -1 was replaced. No thread has the number -1, so a leftover cannot pass by accident.

The fixed TID must never equal a drawn one, or the draw would skip it and the scenario would become harder to reason about. Every test starts with a fresh counter, and this test draws 5400 TIDs in total, so 1000000 is far out of reach. All threads can use that same number, because each round has its own connection and uniqueness holds per connection. Sharing it is even useful: a mix-up between connections would show up as a wrong tag or a broken balance.

The balance has to count the refiled TID once, so created goes up by one per round and not by two. The comment on the totals then becomes false and has to change. At present it says 6 * 300 * 3 = 5400 created, 1800 destroyed and 3600 reported. With a fourth transaction per round it is 6 * 300 * 4 = 7200 created, still 1800 destroyed, and 5400 reported. The final equality itself stays as it is, and it would fail if a double filing were reported twice or not at all.

Reading a tag back currently takes a local variable, an ASSERT_TRUE on getTag and an EXPECT_EQ. The new cases read tags many times, and repeating those three steps would bury what each one says. A small TagOf helper in the fixture, next to tm, returns the tag and fails the test when the TID is not open. Because the comparison stays in the test body, a wrong tag is still reported at the line that expects it. I leave the existing lookups alone, since rewriting them would add nothing to this purpose.

I avoid asserting anything that the contract leaves open. In particular, I make no claim about whether a replacement writes a trace, and I do not combine the overload with TIDs made without a connection, because the header does not say what such a refiling means for the binding. Everything I do expect follows from the declared behaviour or from checks that already pass, so production code needs no change.

@@ -25,6 +25,14 @@
     // in its constructor.
     CMirelApiIDGenerator ids;
     CMirelApiTransactionManager tm{ids};
+
+    // The tag filed for the TID; a TID that is not open on the connection fails the test. The
+    // caller compares the result, so a wrong tag is reported at the caller's line.
+    int32_t TagOf(int32_t conn, int32_t tid) {
+        int32_t tag = -1;
+        EXPECT_TRUE(tm.getTag(conn, tid, &tag)) << "TID " << tid << " on connection " << conn;
+        return tag;
+    }
 };
 
 TEST_F(TransactionManager, NewTidsDifferFromEachOtherAndFromEveryOtherIdentifier) {
@@ -61,6 +69,38 @@
     EXPECT_EQ(tag, 7) << "the refused call left the first tag";
 }
 
+TEST_F(TransactionManager, GivenTidReplacesTheTagOnItsOwnConnectionOnly) {
+    ASSERT_TRUE(tm.createTransaction(1, 600, 10));
+    ASSERT_TRUE(tm.createTransaction(2, 600, 20));
+    EXPECT_EQ(TagOf(1, 600), 10);
+    // Unlike createGatewayTransaction, createTransaction accepts a TID that is already open and
+    // files the new tag.
+    EXPECT_TRUE(tm.createTransaction(1, 600, 11));
+    EXPECT_EQ(TagOf(1, 600), 11);
+    EXPECT_EQ(TagOf(2, 600), 20) << "the same TID of another connection keeps its tag";
+
+    // The call decides between refusing and replacing, not the way the TID was filed first, so
+    // both orders are tried.
+    EXPECT_FALSE(tm.createGatewayTransaction(1, 600, 12));
+    EXPECT_TRUE(traces.Has("TID[600] already created!", 1));
+    EXPECT_EQ(TagOf(1, 600), 11);
+    ASSERT_TRUE(tm.createGatewayTransaction(1, 601, 13));
+    EXPECT_TRUE(tm.createTransaction(1, 601, 14));
+    EXPECT_EQ(TagOf(1, 601), 14);
+}
+
+TEST_F(TransactionManager, GivenTidFiledTwiceIsOneTransaction) {
+    ASSERT_TRUE(tm.createTransaction(1, 600, 10));
+    ASSERT_TRUE(tm.createTransaction(1, 600, 11));
+    // One destroy ends it, although it was filed twice.
+    EXPECT_TRUE(tm.destroyTransaction(1, 600));
+    EXPECT_FALSE(tm.isValid(1, 600));
+    EXPECT_FALSE(tm.destroyTransaction(1, 600));
+    // The gateway call refuses any open TID, so its success shows that nothing was left behind.
+    EXPECT_TRUE(tm.createGatewayTransaction(1, 600, 12));
+    EXPECT_EQ(TagOf(1, 600), 12);
+}
+
 TEST_F(TransactionManager, GeneratedTidNeverOverwritesAGatewayTidOfTheSameValue) {
     // The gateway TID has to exist before the counter is moved onto it. The next generated value
     // would be 40, which connection 1 already holds, so creation has to move on to 41 and leave
@@ -73,6 +113,13 @@
     int32_t tag = 0;
     ASSERT_TRUE(tm.getTag(1, 40, &tag));
     EXPECT_EQ(tag, 4000);
+
+    // The counter now stands at 42. A TID given to createTransaction is passed over in the same
+    // way as a gateway TID.
+    ASSERT_TRUE(tm.createTransaction(1, 42, 4200));
+    ASSERT_TRUE(tm.createTransaction(1, &tid, 2));
+    EXPECT_EQ(tid, 43);
+    EXPECT_EQ(TagOf(1, 42), 4200);
 }
 
 TEST_F(TransactionManager, TidsAfterTheCounterWrapAreNeverNegative) {
@@ -162,6 +209,14 @@
     MirelApiTransactionTags again;
     EXPECT_FALSE(tm.releaseConnectionTransactions(lost, again));
     EXPECT_TRUE(again.empty());
+
+    // The number of the lost connection can be used again. A TID filed twice comes back once, with
+    // the tag of the second call, and none of the earlier TIDs returns with it.
+    ASSERT_TRUE(tm.createTransaction(lost, 700, 20));
+    ASSERT_TRUE(tm.createTransaction(lost, 700, 21));
+    ASSERT_TRUE(tm.releaseConnectionTransactions(lost, again));
+    EXPECT_EQ(again, (MirelApiTransactionTags{{700, 21}}));
+    EXPECT_EQ(TagOf(other, survivor), 99);
 }
 
 TEST_F(TransactionManager, ListenerTidIsBoundAtItsFirstSubmitAndDestroyedThere) {
@@ -236,6 +291,13 @@
                 // 2 in round 5 uses 200005. The threads contend for the manager and the ID
                 // counter, not for a connection.
                 const int32_t conn = t * 100000 + round;
+                // Every connection also gets this TID, far above any that the counter reaches
+                // here. It is filed twice but counts as one transaction; the first tag is no
+                // thread's number, so the check of the released tags fails if it survives.
+                constexpr int32_t kGivenTid = 1000000;
+                ASSERT_TRUE(tm.createTransaction(conn, kGivenTid, -1));
+                ASSERT_TRUE(tm.createTransaction(conn, kGivenTid, t));
+                created.fetch_add(1);
                 int32_t tids[3];
                 for (int32_t& tid : tids) {
                     // A failed ASSERT inside the lambda returns from this thread's function only;
@@ -260,7 +322,8 @@
     // read and the locals go away.
     for (std::thread& t : threads)
         t.join();
-    // When every call succeeds, 6 * 300 * 3 = 5400 are created, 1800 destroyed and 3600 reported.
+    // Each round makes three drawn TIDs and one given TID. When every call succeeds,
+    // 6 * 300 * 4 = 7200 are created, 1800 destroyed and 5400 reported.
     // A TID lost or reported twice breaks the balance.
     EXPECT_EQ(created.load(), destroyed.load() + reported.load());
 }
